The tests for OPENFL and the date line check only what reaches the console. Both routines are documented to write the same text to the run's listing, but no test connects one, so a report that stopped reaching the listing would go unnoticed. Extend these tests to cover a connected listing: the date line with a given time and with the clock's time, and OPENFL in the modes already tested, with its missing-file message. Also cover a listing that has been closed again, and unit 6 remaining the console. The existing console checks must stay.

The fixture Out builds a console stream, a Units registry on that stream and a UnitReport on that registry, and nothing more. No listing unit is ever set, so every report in these tests runs with the listing absent. By the documented rule of UnitReport, the listing part of a route is then passed over. The console assertions are therefore correct, but they cover only one of the two destinations.

That matters because the two routines under test exist for both destinations. DATTIM writes the last line of a phase listing and then the same to the console. OPENFL sends its missing-file message to the listing when it is open, and to the console. If either routine switched to a console-only route, the present assertions would still pass, while the listing would lose its date or the reason the job stopped.

I want the listing to be a real file on a real unit, not a recorder that implements Report. A recorder would show which Route was requested, but OPENFL takes the Units registry as well as the Report. The question here is also what ends up in the file. Units already provides what is needed: open_text with How::Replace makes the file, and set_listing names its unit as the listing. So Out gets connect_listing, which does both in the test's temporary folder, and listing_text, which returns what the file holds.

listing_text closes the unit before it reads the file. A live listing is flushed only when a line ends a tenth of a second after the last flush, so reading it while it is still connected could miss the last lines. Closing removes that dependence on timing. When no listing was connected, close does nothing for the unit, and get_file on the empty path returns an empty string. The same call therefore works for both kinds of row in the OPENFL table.

The order of the first three members of Out still has to stay, because units is built from console and out from units. The new path string comes after them and depends on none of them, so the comment has to say which members the rule is about. For the listing I pick unit 8: units 0 and 6 are the console, and the OPENFL table connects unit 5.

For the date line I add a case with a given time and a listing that already holds a line. With tm_year 124, tm_mon 11 and tm_mday 31, and the time fields left at zero, the line is eleven blanks, 12/31/2024, two blanks and 00:00:00, followed by two empty lines. The fixture as it stands can compare that text only with the console stream. With the listing connected, both the stream and the file must hold LAST RESULT on its own line and then that same text. This also pins down that the date is added after earlier lines and does not replace them.

DATTIM also has an overload without a time, which reads the system clock. I cannot assert a fixed text for it without controlling the clock, and comparing it with a time taken in the test could fail when a second passes between the two. Two properties are stable, though. The output has 34 characters: 31 columns of text and three line ends. The listing must also equal the console, which would break if the two destinations were given different times.

In the OPENFL table I add a listed field that defaults to false, so the six present rows keep their meaning and their text. Six more rows repeat the same combinations of mode and file with a listing connected. Looping over both settings inside the test would give the same coverage, but it would indent the whole body one level deeper for no gain. The trace message names the new field too, because otherwise a failing row could not be told from its twin.

Take the row where the file is missing and the mode is 1. Today the console must hold " Sorry, cannot find  " with the name padded to 128 columns, and then the line that asks for the requested file, while a listing is not considered at all. In the twin row the listing file must hold exactly the same two lines. For the rows that do not stop, the expected message is empty, so a connected listing must stay empty as well. I build the expected text once, in message, and compare both destinations with it, so the two expectations cannot drift apart.

One state lies between having a listing and having none: the listing number is set, but its unit has been closed. Units documents that listing_out is null while the listing is not connected, so the message should go to the console alone. The new case writes PHASE 1 to both, closes the unit and calls OPENFL for a file that does not exist. The call must throw PhaseStop, the console must continue with the message, and the file must still hold only PHASE 1 and its line end.

The unit 6 test currently asserts only that connected(6) is false. That is necessary, but it does not show that unit 6 is still usable as the console after the call. I connect a listing there too, send one line through report_line after OPENFL, and expect exactly that line on the console and in the listing. I also check that x.txt still holds its one line, so a report cannot have been written into the file that was passed in.

All of this rests on the documented behaviour of the headers these tests already include, so no program code and no other header has to change. The one thing I infer is that a text unit keeps the trailing blanks of the padded name, as the console does. The registry's description mentions line ends for written lines and no trimming, so this is probably safe, and the missing-file row with a listing checks it directly. I leave the order between listing and console unasserted, because a file and a stream compared afterwards cannot show which was written first.

@@ -46,12 +46,29 @@
 }
 
 namespace {
-// Members are built in the order declared, and each of the last two is given the one above it, so
-// this order must stay.
+// Any unit but 0 and 6, the console, and 5, which the OPENFL tests connect.
+constexpr int kListingUnit = 8;
+
+// Members are built in the order declared, and units and out are each given the one above it, so
+// the order of the first three must stay.
 struct Out {
   std::ostringstream console;
   Units units{console};
   UnitReport out{units};
+  std::string listing;  // the listing's path, empty until connect_listing
+
+  // From here on reports reach a listing file in `dir` as well as the console.
+  void connect_listing(const kvq::testing::TempDir& dir) {
+    listing = dir / "job.PH1";
+    units.open_text(kListingUnit, listing, How::Replace);
+    units.set_listing(kListingUnit);
+  }
+  // What the listing file holds, empty without one. The unit is closed first, so that every line
+  // written has reached the file.
+  std::string listing_text() {
+    units.close(kListingUnit);
+    return kvq::testing::get_file(listing);
+  }
 };
 }  // namespace
 
@@ -69,12 +86,40 @@
   EXPECT_EQ(o.console.str(), "           01/04/1999  13:00:05\n\n\n");
 }
 
+// The listing gets the date after the lines it already holds, and the console gets the same text.
+TEST(Dattim, ListingAndConsoleAlike) {
+  kvq::testing::TempDir dir;
+  Out o;
+  o.connect_listing(dir);
+  o.units.report_line("LAST RESULT");
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  DATTIM(o.out, t);
+  const std::string expected = "LAST RESULT\n           12/31/2024  00:00:00\n\n\n";
+  EXPECT_EQ(o.console.str(), expected);
+  EXPECT_EQ(o.listing_text(), expected);
+}
+
+// The clock's time is not known here, but its width is, and both places must show the same one.
+TEST(Dattim, ClockTimeIsTheSameOnBoth) {
+  kvq::testing::TempDir dir;
+  Out o;
+  o.connect_listing(dir);
+  DATTIM(o.out);
+  // 11 blanks, the date in 10 columns, two blanks, the time in 8 and three line ends.
+  EXPECT_EQ(o.console.str().size(), 34u);
+  EXPECT_EQ(o.listing_text(), o.console.str());
+}
+
 TEST(Openfl, Modes) {
   struct Case {
     bool exists;
     int mode;
     bool connected, exists_after;
     std::string stop;
+    bool listed = false;
   };
   // Mode 1 needs the file and stops the job without it, mode 0 leaves a new empty file connected
   // whatever was there, and mode -1 leaves no file and connects nothing.
@@ -82,11 +127,17 @@
       {true, 1, true, true, "(none)"},   {false, 1, false, false, "Job aborted."},
       {true, 0, true, true, "(none)"},   {false, 0, true, true, "(none)"},
       {true, -1, false, false, "(none)"}, {false, -1, false, false, "(none)"},
+      // The same again with a listing connected.
+      {true, 1, true, true, "(none)", true},   {false, 1, false, false, "Job aborted.", true},
+      {true, 0, true, true, "(none)", true},   {false, 0, true, true, "(none)", true},
+      {true, -1, false, false, "(none)", true}, {false, -1, false, false, "(none)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "exists " << c.exists << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "exists " << c.exists << " mode " << c.mode << " listed "
+                                    << c.listed);
     kvq::testing::TempDir dir;
     Out o;
+    if (c.listed) o.connect_listing(dir);
     const std::string name = dir / "job.KVQ";
     if (c.exists) kvq::testing::put_file(name, "old\n");
     // The marker stays when OPENFL returns without throwing, so one comparison covers both
@@ -103,16 +154,17 @@
     if (c.mode == 0) {
       EXPECT_EQ(kvq::testing::get_file(name), "");  // created new
     }
+    std::string message;  // the same for the console and a connected listing
     if (c.stop == "Job aborted.") {
       // The message carries the name padded to 128 columns; resize would also cut a longer path,
       // so the temporary folder's path has to fit.
       std::string field = name;
       field.resize(128, ' ');
-      EXPECT_EQ(o.console.str(), " Sorry, cannot find  " + field +
-                                     "\n Supply requested file or correct the file name.\n");
-    } else {
-      EXPECT_EQ(o.console.str(), "");
+      message = " Sorry, cannot find  " + field +
+                "\n Supply requested file or correct the file name.\n";
     }
+    EXPECT_EQ(o.console.str(), message);
+    EXPECT_EQ(o.listing_text(), c.listed ? message : "");
   }
 }
 
@@ -121,7 +173,25 @@
 TEST(Openfl, UnitSixIsNeverOpened) {
   kvq::testing::TempDir dir;
   Out o;
+  o.connect_listing(dir);
   kvq::testing::put_file(dir / "x.txt", "x\n");
   OPENFL(o.units, o.out, dir / "x.txt", 6, 1);
   EXPECT_FALSE(o.units.connected(6));
+  // Reports still go to the console and the listing, and none into the file named.
+  o.units.report_line("NEXT");
+  EXPECT_EQ(o.console.str(), "NEXT\n");
+  EXPECT_EQ(o.listing_text(), "NEXT\n");
+  EXPECT_EQ(kvq::testing::get_file(dir / "x.txt"), "x\n");
 }
+
+// Once the listing is closed the message goes to the console alone, and the file keeps its lines.
+TEST(Openfl, ClosedListingIsPassedOver) {
+  kvq::testing::TempDir dir;
+  Out o;
+  o.connect_listing(dir);
+  o.units.report_line("PHASE 1");
+  o.units.close(kListingUnit);
+  EXPECT_THROW(OPENFL(o.units, o.out, dir / "none.KVQ", 5, 1), PhaseStop);
+  EXPECT_TRUE(o.console.str().starts_with("PHASE 1\n Sorry, cannot find  "));
+  EXPECT_EQ(o.listing_text(), "PHASE 1\n");
+}
